Simplify how `buildBody` lays out requests. Today every kind of request writes its own command byte, repeating the code it was just selected by. The firmware block and the parameter write also each spell out the same sequence of word count, value groups and checksum. A slip in one copy would send a malformed message to the keyboard, and a new command means copying the pattern again. We want the command byte and the counted, checksummed words each laid out in a single place. Accepted requests must produce exactly the same bytes, and refusals must return the same codes.

`buildBody` writes the header bytes and then switches on `request.code`. Inside the switch, each case that builds a request names its command twice: once in the case label and once in a call such as `out.byte (cmdEraseFlash)`. The two always agree, because the label has just matched `request.code`. The second mention therefore carries no information, yet it has to be kept right by hand in every case.

The second repetition is in `cmdFirmwareBlock` and `cmdWriteParam`. Both write `request.count` as one byte, then the groups of `request.values`, then `checksum` over those same values. The write differs only in putting the parameter index before the count. This trio is a piece of the protocol, so it deserves one description. If one copy ever summed a different count than it wrote, the result would still compile and would probably only show up as a rejection by the keyboard.

For the command byte, I write `request.code` once, between the header loop and the switch. Each case then adds only what follows it, and `cmdIdentity` shrinks to a bare `break` because an identity request has nothing more to say. The four commands with confirmation codes keep their one-line cases and call `out.code` alone. A lookup from command to confirmation code could fold those four cases together, but it would add a second structure to read just to save a few short lines that are already clear.

For the counted words, I give `BodyWriter` a member, `countedWords`, which writes the count, the groups and the checksum in that order. It calls the existing `groups` and `checksum` instead of summing the bytes while it writes them. A combined loop would save encoding each word twice, but it would also restate the modulo-128 rule in another place, which is the kind of duplication I want to remove. With at most 32 words in a block, the extra pass should not matter.

The read request looks similar but must not use the new member. It sends the wanted word count followed by one group holding an address, and it has no checksum. Its count describes the reply, not the words in the request. So `cmdReadParam` loses only its own command byte and keeps its explicit `byte` and `groups` calls. The factory reset likewise loses only its command byte, and its scope byte still depends on the firmware version.

A firmware block with a valid pointer and a count of 0 shows that the bytes hold. After the header, the present code writes 5 for the command, 0 for the count, no groups, and a checksum of 0. The new code writes 5 before the switch, and `countedWords` adds 0 and 0, so the sequence is the same. An accepted write to index 35 with one word gives 9, 35, 1, the five bytes of the group and their checksum both ways, because the index is still written before `countedWords` runs.

One detail does change for refused requests. With an unknown code such as 3, or a write that fails its checks, the command byte now lands in the caller's buffer before the refusal, where previously only the header bytes did. The return codes are untouched, and the buffer is declared to hold 256 bytes, so there is room for it. I still have to check that the reported length stays 0 on those paths; it probably does, since the writer counts in a member of its own. A caller that respects the result or the length then sees no difference.

Tests should pin the complete body of each command, including the bare identity request, the three confirmation bytes after each of the four commands that need them, and the factory reset with and without its scope. A firmware block with no words and one with 32 cover the ends of the counted layout, and a multi-word parameter write fixes the order of index, count, groups and checksum. A read should be checked to end with its address group, so that nobody later gives it a checksum by mistake. An unknown code should still return 8.

@@ -76,6 +76,15 @@
                 }
             }
 
+            // The layout shared by every request that carries words: how many there are, the
+            // words themselves and the checksum over them.
+            void countedWords (const uint32* values, int count) noexcept
+            {
+                byte ((uint8) count);
+                groups (values, count);
+                byte (checksum (values, count));
+            }
+
             void code (const confirmation::Code& c) noexcept
             {
                 for (auto b : c)
@@ -94,26 +103,24 @@
         for (int i = 1; i < headerSize; ++i)
             out.byte (header[i]);
 
+        // The command byte follows the header in every request, so each case adds only what
+        // comes after it.
+        out.byte (request.code);
+
         switch (request.code)
         {
-            case cmdIdentity:
-                out.byte (cmdIdentity);
-                break;
-
-            case cmdBootLoaderInit:     out.byte (cmdBootLoaderInit);  out.code (confirmation::bootLoaderInit);  break;
-            case cmdEraseFlash:         out.byte (cmdEraseFlash);      out.code (confirmation::eraseFlash);      break;
-            case cmdProgramEnd:         out.byte (cmdProgramEnd);      out.code (confirmation::programEnd);      break;
-            case cmdEnterBootLoader:    out.byte (cmdEnterBootLoader); out.code (confirmation::enterBootLoader); break;
+            case cmdIdentity:           break;
+            case cmdBootLoaderInit:     out.code (confirmation::bootLoaderInit);  break;
+            case cmdEraseFlash:         out.code (confirmation::eraseFlash);      break;
+            case cmdProgramEnd:         out.code (confirmation::programEnd);      break;
+            case cmdEnterBootLoader:    out.code (confirmation::enterBootLoader); break;
 
             case cmdFirmwareBlock:
                 // A block of 0 to maxBlockWords words: a count byte, the words and their checksum.
                 if (request.values == nullptr || request.count < 0 || request.count > maxBlockWords)
                     return wrongParamLength;
 
-                out.byte (cmdFirmwareBlock);
-                out.byte ((uint8) request.count);
-                out.groups (request.values, request.count);
-                out.byte (checksum (request.values, request.count));
+                out.countedWords (request.values, request.count);
                 break;
 
             case cmdReadParam:
@@ -124,7 +131,6 @@
                     return error;
 
                 const auto address = params::getAddress (request.index);
-                out.byte (cmdReadParam);
                 out.byte ((uint8) request.count);
                 out.groups (&address, 1);
                 break;
@@ -137,15 +143,11 @@
                 if (request.count != params::getWordCount (request.index))
                     return wrongParamLength;
 
-                out.byte (cmdWriteParam);
                 out.byte ((uint8) request.index);
-                out.byte ((uint8) request.count);
-                out.groups (request.values, request.count);
-                out.byte (checksum (request.values, request.count));
+                out.countedWords (request.values, request.count);
                 break;
 
             case cmdFactoryReset:
-                out.byte (cmdFactoryReset);
                 // Firmware with a factory-reset scope expects the scope byte to follow, and this
                 // request always asks for everything.
                 if (Capabilities::forFirmware (request.firmwareVersion).factoryResetScope)
